The AudioSpecificConfig test claims to cover a config cut inside its channel configuration, but that row's single byte 0x12 already ends inside the rate index. A reader that kept the core rate after losing the channels would therefore get past that row. Please make the row say what it really tests, and cover a cut that leaves the rate whole and the channel configuration incomplete. Also check representative configs, with escaped rates, a core coder delay and both sync extensions among them, at each byte length from a whole object type up to the full config, since truncated configs must yield predictable fields.

The row named "cut inside the channel configuration" does not do what its name says. Its only byte is 0x12, which is 00010 010 in binary: five bits of object type 2, then three of the four bits of the rate index. The data ends one bit before the rate index is complete, so the reader never reaches the channel configuration. The expected result, a failed read with type 2 and zeros elsewhere, is right, but it proves less than the name promises.

The difference matters because of what read_audio_config promises. Its header says that it returns false when the configuration ends before its channel configuration, and that the output then holds the object type alone. With 0x12 a rate of 0 follows anyway, because no rate could be read. The interesting case is a rate that was read completely and must still not appear in the output, because the channels after it are missing.

With a plain object type, no byte count produces that case. The type takes 5 bits and the rate index 4, so the index ends at bit 9 and the channel configuration at bit 13, with no byte boundary between them. An escaped rate shifts both ends by 24 bits, which changes nothing about the alignment. An escaped object type is 11 bits wide, however, so the index then ends at bit 15 and the channel configuration at bit 19. A cut after two bytes falls between them.

That gives the missing row: 0xF8 0xE6 holds type 39, the whole rate index 3, and one bit of the channel configuration. The expected values are false, type 39, and 0 for rate, channels and sbr_rate. A reader that stored 48000 before noticing the missing channels would satisfy the 0x12 row and fail this one. I keep the 0x12 row, since a cut inside the rate index is worth testing, and only correct its name. I also put the alignment argument in the comment on bit packing, so that the odd choice of type 39 explains itself.

The comment on the rate field needs mending as well. It says that a rate of 0 stands for a reserved index or one that was cut off, and in the new row the index is neither. A failed read is a third reason for 0, so the comment has to name it.

Single rows only ever test the cut that somebody thought of, so I add a second test case that shortens a config byte by byte. I could write each length as another row of the existing table, but that would repeat the same bytes many times and hide the point at which a field becomes readable. Instead, each config states the number of bytes at which its object type, channel configuration, output rate and parametric stereo flag become whole. The expected fields follow from comparing the current size with those numbers. I write the numbers by hand, because computing them in the test would mean a second parser that could share the mistakes of the first.

Take 0x13 0x88 0x56 0xE5 0xA5 0x48 0x80 as an example. One byte gives a failed read with type 2. Two to four bytes give a successful read with 22050 Hz, one channel and no output rate. At five bytes sbr_rate becomes 44100. Six bytes end exactly after the second sync word, before its flag, so ps must still be false, and it becomes true at seven. For the escaped output rate 0x2B 0x97 0x80 0x56 0x22 0x08 0x00, five bytes lack just the last bit of the rate, so sbr_rate has to be 0 there although the read succeeds.

The loop starts at the size where the object type is whole. For the config with an escaped type that is two bytes, because the header does not say what object_type holds when the escape itself is cut. I leave that open rather than fix behaviour that nobody has promised. Each shortened config is copied into a vector of its own size, so that a build with an address sanitizer can notice a read past the cut, which a smaller size over the full array would conceal.

As in the existing loop, sbr_rate starts at 1, so a reader that leaves it untouched fails wherever 0 is expected. The size is captured next to the name, because a failure is hard to place without it. The expectations rest on the header's contract and on the bit layout, so I expect the present reader to meet them, though the test still has to be run to confirm it. The only new include is cstddef, for size_t.

@@ -2,6 +2,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,15 +17,18 @@
         const char* name;
         std::vector<uint8_t> asc;
         bool ok;
-        // A rate of 0 stands for a reserved index or one that was cut off, and sbr_rate 0 for an
-        // output rate that is not signalled or not readable. With object type 5 or 29 in front,
-        // type keeps that number, rate is the core's and sbr_rate the output's.
+        // A rate of 0 stands for a reserved index, one that was cut off or a failed read, and
+        // sbr_rate 0 for an output rate that is not signalled or not readable. With object type 5
+        // or 29 in front, type keeps that number, rate is the core's and sbr_rate the output's.
         uint32_t type, rate, channels, sbr_rate;
         bool ps = false;
     };
     // The fields are packed from the highest bit down. 0x12 0x10 is 00010 0100 0010 000: type 2,
     // rate index 4 (44100), 2 channels and three flag bits. In 0x56 0xE5 0xA0 the first 11 bits
     // are the sync word 0x2B7, followed by type 5, the present flag 1 and rate index 4.
+    // After a 5-bit object type the rate index ends at bit 9 and the channel configuration at bit 13,
+    // so no byte ends between the two. An escaped type takes 11 bits and moves them to bits 15 and 19:
+    // there a cut after two bytes leaves the rate whole and the channels incomplete.
     const row rows[] = {
         {"AAC LC", {0x12, 0x10}, true, 2, 44100, 2, 0},
         {"LC with the sync extension, SBR absent (ffmpeg's encoder)", {0x13, 0x90, 0x56, 0xE5, 0x00}, true, 2, 22050, 2,
@@ -51,7 +55,8 @@
         {"cut inside the sync extension", {0x13, 0x90, 0x56, 0xE5}, true, 2, 22050, 2, 0},
         {"cut inside the output rate after object type 5", {0x2B, 0x92}, true, 5, 22050, 2, 0},
         {"cut inside an escaped core rate", {0x17, 0x80, 0xC3}, false, 2, 0, 0, 0},
-        {"cut inside the channel configuration", {0x12}, false, 2, 0, 0, 0},
+        {"cut inside the core rate index", {0x12}, false, 2, 0, 0, 0},
+        {"cut inside the channel configuration, after a whole rate index", {0xF8, 0xE6}, false, 39, 0, 0, 0},
         {"empty", {}, false, 0, 0, 0, 0},
         {"mono, the SBR sync extension, then parametric stereo's", {0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x80}, true, 2,
          22050, 1, 44100, true},
@@ -73,3 +78,43 @@
         CHECK(c.ps == r.ps);
     }
 }
+
+// Each config is read at every length from the one that completes its object type up to its full size.
+// A field must appear at the byte that completes it, and not before.
+TEST_CASE("AudioSpecificConfig: configs cut after each byte") {
+    struct cut_row {
+        const char* name;
+        std::vector<uint8_t> asc;
+        uint32_t type, rate, channels, sbr_rate;
+        // The number of bytes that completes the object type, the channel configuration, the output
+        // rate and the parametric stereo flag. A 0 in the last two: the config has no such field.
+        size_t type_size, core_size, sbr_size, ps_size;
+    };
+    const cut_row rows[] = {
+        {"both sync extensions", {0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x80}, 2, 22050, 1, 44100, 1, 2, 5, 7},
+        {"a core coder delay", {0x13, 0x8A, 0x1F, 0x41, 0x5B, 0x96, 0x60}, 2, 22050, 1, 48000, 1, 2, 7, 0},
+        {"ER AAC LC", {0x8B, 0x90, 0x15, 0xB9, 0x68}, 17, 22050, 2, 44100, 1, 2, 5, 0},
+        {"an escaped output rate", {0x2B, 0x97, 0x80, 0x56, 0x22, 0x08, 0x00}, 5, 22050, 2, 44100, 1, 2, 6, 0},
+        {"an escaped core rate", {0x17, 0x80, 0xC3, 0x50, 0x10}, 2, 100000, 2, 0, 1, 5, 0, 0},
+        {"an escaped type and core rate", {0xF8, 0xFE, 0x03, 0x0D, 0x40, 0x40}, 39, 100000, 2, 0, 2, 6, 0, 0},
+    };
+    for (const cut_row& r : rows) {
+        CAPTURE(std::string(r.name));
+        for (size_t size = r.type_size; size <= r.asc.size(); ++size) {
+            CAPTURE(size);
+            // A copy of exactly this size, so that an address sanitizer can see a read past the cut.
+            const std::vector<uint8_t> cut(r.asc.data(), r.asc.data() + size);
+            const bool core = size >= r.core_size;
+            const bool sbr = r.sbr_size != 0 && size >= r.sbr_size;
+            const bool ps = r.ps_size != 0 && size >= r.ps_size;
+            atomkit::audio_config c;
+            c.sbr_rate = 1;
+            CHECK(atomkit::read_audio_config(cut.data(), cut.size(), c) == core);
+            CHECK(c.object_type == r.type);
+            CHECK(c.rate == (core ? r.rate : 0u));
+            CHECK(c.channels == (core ? r.channels : 0u));
+            CHECK(c.sbr_rate == (sbr ? r.sbr_rate : 0u));
+            CHECK(c.ps == ps);
+        }
+    }
+}
